In the serialization benchmarks, a failed XML or cereal case is not reported as a failure of that case. An XML save or a cereal XML save that does not fit its buffer still yields an objects/s figure. After a parse failure, an XML load carries on and then reaches a comparison that ends the whole process. The result of a cereal load is never compared with what was saved. Such cases should be reported as failed with a message and no figure, and the remaining cases should still run, because a wrong figure makes the comparison with the peers meaningless.

The purpose of these cases is to put one objects/s figure beside another, so a figure must only appear when the work was really done. The XML cases for the library and the cereal cases do not guarantee that. There are three separate weaknesses, and they share one cause: the outcome of a save or load is either ignored or noticed too late.

The XML save loop calls `exportObject` on a `std::ostream` named `text` and never looks at that stream again. The declaration of that overload says that a failure is seen in the state of the stream, so this is the only place where it can be noticed. If the buffer refuses bytes, the loop carries on and `reportObjects` publishes a rate as if every bone and asset had been written. The rate is probably too good as well, since a failed stream drops further output cheaply.

The XML load does check the parse, but the reaction is incomplete. `SkipWithError` records the error and returns, and with a ranged `for` loop the benchmark library expects the caller to leave the loop. Here the code falls through to `unpack` with a root that `tryReadFromBuffer` has cleared. The same failure then repeats in later iterations, and finally `requireEqual` sees an empty object. That function ends the process where the two differ, so the recorded message never reaches the report and the cases after it do not run.

Take a text that the parser rejects. Today `message` is filled, `loaded` stays a default object, and `requireEqual` compares zero bones with 1000 and ends the program. With the new behaviour the case returns at the first failed parse with `message` as its error. `requireEqual` is not reached, and the reporter prints the error and continues with the next case. The simplest form is `return state.SkipWithError(...)`, because nothing after the loop is meaningful once a load has failed.

`XMLStream::unpack` returns a `bool` that is ignored as well. It is false when no child of the item has the wanted class, and the object then stays as it was. This leads to the same process exit through `requireEqual`, so I treat it in the same way with its own message. A load that unpacks but yields different content still reaches `requireEqual` and ends the process as before. That check guards the library's own correctness, and I leave it as strict as it is.

On the cereal side the `write` lambda has an ordering problem. The XML archive writes its document to the stream when it is destroyed, which now happens at the closing brace of the lambda. A check placed directly after the `archive(...)` call would therefore run too early and always see a good stream. I put the archive in an inner block, so that its destructor has run before the stream is examined. The comment about when the document is written has to change with it.

As an example, suppose a cereal XML document needs 20,000,000 bytes. The buffer holds `16u << 20`, which is 16,777,216 bytes. Under the present code the document is cut off at that size, nothing is said, and the save case reports a rate for the full character. Under the new code the stream is in a failed state after the inner block, `write` throws, and the case is reported as an error without a figure. A document that fits takes the same path as now, plus one test of the stream state.

I choose an exception in `write` because cereal already uses exceptions for its own failures. Its binary output archive throws when the stream buffer accepts fewer bytes than it was given, and its input archives throw on input that they cannot read. Returning a `bool` from `write` would cover only the XML half and leave the other failures to escape. An exception that leaves a case body today is probably not caught anywhere and would then end the program, which is the same loss of the other cases that the XML load suffers.

So the cereal cases need one place that turns an exception into a failed case. I considered a `try` block inside each of the two bodies, but that repeats the handler and indents the timed loops for no benefit. A small wrapper around `add`, named `addGuarded`, keeps the bodies as they are and catches `std::exception` around the whole body. It therefore also covers the untimed save that precedes the cereal loads. Both cereal cases register through it under the same names as before, so the pairing of figures in the report is not disturbed.

The last weakness is that the cereal load goes straight from its loop to `reportObjects`. A peer that silently lost data would look fast. The model header declares `requireEqual` for `Character` and `FlatCharacter` only, so I write a comparison for `SharedCharacter` here. It returns a `bool` instead of ending the process, since a fault of a peer should cost only that peer's case. It runs once, after the timed loop, on the last result.

The comparison must not follow links recursively, because fathers and children refer to each other. I compare each bone's own fields in full, and for the father and the children I compare only whether the link exists and which `index` it leads to. The weak father is locked for that. Positions and rotations are compared by their bytes. This is safe for the binary archive, and also for the XML archive, whose default precision should be enough to restore a float exactly. That last assumption is worth confirming with one run.

A test should pin down the failure paths, as the good path is covered by running the benchmarks. Shrinking the cereal buffer temporarily should fail the cereal saves and loads with a message while the other cases still produce their lines. Feeding the XML load a truncated text should show the parser's message and a non-zero result of `run`. Changing one `index` in a loaded cereal character should make its load case fail. With the inputs as they are now, I expect the same set of cases and figures as before.

@@ -15,9 +15,11 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 namespace rapidxml {
@@ -196,6 +198,9 @@
             mrv::XMLStream stream;
             // Times the whole way from object to text, into the same buffer on every iteration.
             stream.exportObject(text, stream.getRoot(), character);
+            // Text that does not fit shows only in the state of the stream.
+            if (!text)
+                return state.SkipWithError("the text does not fit in the buffer");
         }
         reportObjects(state, character._bones.size(), character._assets.size());
     });
@@ -211,12 +216,13 @@
             state.ResumeTiming();
             mrv::DataItem root;
             mrv::MrvString message;
-            // The text is parsed into a DataItem tree and then unpacked; a parse failure marks the
-            // case as failed through SkipWithError.
+            // The text is parsed into a DataItem tree and then unpacked; a failure of either marks the
+            // case as failed and leaves it, as requireEqual would end the process before the report.
             if (!mrv::XMLDataFileParser().tryReadFromBuffer(text.data(), text.size(), root, message))
-                state.SkipWithError(message.c_str());
+                return state.SkipWithError(message.c_str());
             mrv::XMLStream stream;
-            stream.unpack(root, *loaded);
+            if (!stream.unpack(root, *loaded))
+                return state.SkipWithError("the text holds no object of the class");
         }
         requireEqual(*loaded, character);
         reportObjects(state, character._bones.size(), character._assets.size());
@@ -270,18 +276,67 @@
     });
 }
 
+/// True if both lead nowhere, or to bones of the same index.
+bool isSameLink(const std::shared_ptr<SharedBone>& a, const std::shared_ptr<SharedBone>& b)
+{
+    return a && b ? a->index == b->index : !a && !b;
+}
+
+/// Compares the bone itself; of its father and children only where the links lead, as they form circles.
+bool isSameBone(const std::shared_ptr<SharedBone>& a, const std::shared_ptr<SharedBone>& b)
+{
+    return a && b && a->index == b->index && a->name == b->name &&
+           std::memcmp(&a->position, &b->position, sizeof(a->position)) == 0 &&
+           std::memcmp(&a->rotation, &b->rotation, sizeof(a->rotation)) == 0 &&
+           isSameLink(a->father.lock(), b->father.lock()) &&
+           std::equal(a->children.begin(), a->children.end(), b->children.begin(), b->children.end(),
+                      isSameLink);
+}
+
+bool isSameAsset(const SharedAsset& a, const SharedAsset& b)
+{
+    return a.name == b.name && a.path == b.path && a.type == b.type && a.id == b.id && a.values == b.values;
+}
+
+bool isSameCharacter(const SharedCharacter& a, const SharedCharacter& b)
+{
+    return std::equal(a.bones.begin(), a.bones.end(), b.bones.begin(), b.bones.end(), isSameBone) &&
+           std::equal(a.assets.begin(), a.assets.end(), b.assets.begin(), b.assets.end(), isSameAsset);
+}
+
+/// As add(), for a peer that throws on failure: the case is reported as failed and the others still run.
+template <class Body>
+void addGuarded(const std::string& name, Body body)
+{
+    add(name, [=](State& state) {
+        try
+        {
+            body(state);
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+        }
+    });
+}
+
 template <class Output, class Input, class... Options>
 void addCereal(const std::string& peer, const char* save, const char* load, int bones, Options... options)
 {
     // Each write rewinds and builds a fresh archive, so archive setup is timed; the XML archive
-    // writes its document to the stream when it is destroyed at the end of this lambda.
+    // writes its document to the stream when it is destroyed at the end of the inner block.
     const auto write = [=](WriteBuffer& out, SharedCharacter& character) {
         out.rewind();
         std::ostream stream(&out);
-        Output archive(stream, options...);
-        archive(cereal::make_nvp("character", character));
+        {
+            Output archive(stream, options...);
+            archive(cereal::make_nvp("character", character));
+        }
+        // The binary archive throws by itself when the buffer is full, the XML archive does not.
+        if (!stream)
+            throw std::runtime_error("the output does not fit in the buffer");
     };
-    add("serialization/" + peer + "/" + caseName(save, 1, bones), [=](State& state) {
+    addGuarded("serialization/" + peer + "/" + caseName(save, 1, bones), [=](State& state) {
         SharedCharacter character;
         fillCharacter(character, bones);
         // 16u << 20 is 16 MiB of fixed capacity for one character's output.
@@ -290,7 +345,7 @@
             write(out, character);
         reportObjects(state, character.bones.size(), character.assets.size());
     });
-    add("serialization/" + peer + "/" + caseName(load, 1, bones), [=](State& state) {
+    addGuarded("serialization/" + peer + "/" + caseName(load, 1, bones), [=](State& state) {
         SharedCharacter character;
         fillCharacter(character, bones);
         WriteBuffer out(16u << 20);
@@ -311,6 +366,9 @@
             Input archive(stream);
             archive(cereal::make_nvp("character", loaded));
         }
+        // Only the last load is compared, after the timed loop; a difference fails this case alone.
+        if (!isSameCharacter(loaded, character))
+            return state.SkipWithError("the loaded character differs from the saved one");
         reportObjects(state, character.bones.size(), character.assets.size());
     });
 }
